The client tests cover an idle limit for streams that carry nothing but pings, but not for a service that goes completely silent. Please cover that. A service that takes the request and never replies should be asked once more. A second silence should end the attempts even though a retry is still left. A stream that stalls after its first event should end in the idle time-out, without a new request. Choosing a short idle limit should be easy for any test, because a wrong retry here costs the user a whole limit of waiting.

The retry tests here fail attempts by sending a bad status. `ExhaustedRetriesReportTheLastReply` queues three 429 replies and expects waits of 200 ms and 400 ms. A service that accepts the request and then sends nothing is a different failure, because the client has no reply to classify and can act only once its idle limit runs out. The contract of `send_with_retry` treats this case specially: a second idle time-out ends the attempts, since each one has already cost the whole limit. That rule deserves a test, because breaking it shows up only as a longer wait.

The practical obstacle is the limit itself. `Rig::client` sets the base URL and the recording sleeper, but leaves the transport as the client made it. `HttpTransportOptions` defaults its idle limit to 300'000 ms, and the model transport probably uses about the same value, so a test of silence through a plain `Rig` would take minutes. The keep-alive test avoids this by building `HttpTransportOptions` by hand and passing the result to `with_transport`. Three new tests would each have to repeat that.

I therefore give `Rig` an optional `idle_limit`. When it is empty, `client` returns the same client it builds today, so the tests that do not set it are unaffected. When it has a value, `client` also installs a curl transport with that limit. The keep-alive test can then say `rig.idle_limit = 1s` and drop its own options, and its limit stays at 1 s.

A second parameter on `client` would also work, but `auth` comes first with a default, so every test of silence would have to spell out the credentials just to reach the limit. The `VELK_TEST_IDLE_TIMEOUT_MS` variable is another route, but it is process-wide state that a test would have to set before the client is made and restore afterwards. A member of `Rig` is local to one test and sits next to `server` and `waits`, which tests already use directly.

The first new test covers recovery. The script holds one `ScriptedReply::silent()` followed by a normal stream with the text "ok", and the limit is 500 ms. With the present `Rig`, the first attempt hangs for the transport's own limit, probably minutes. With the new member it fails after about half a second, the client records one wait of 200 ms, and the second attempt delivers "ok". The test pins two requests and exactly that one wait, so the silence is seen to go through the ordinary backoff.

The second test covers giving up. It queues two silent replies and then a good one, and calls `send_message`. The default policy allows two retries, so if silence were counted like a 429, the third attempt would find the good reply and succeed. The expected outcome is a failure after two requests, with one reply still pending and a single 200 ms wait. Leaving a usable reply in the script makes the check sharp: a client that tries once too often returns a value, and the test fails at its first assertion instead of merely counting differently.

I leave the text of that final error unchecked. The contract says that the attempts end, but I would have to check whether the error is wrapped as exhausted retries or returned as it came. Pinning a guess would make the test claim more than I know. The request count, the pending reply and the recorded waits already describe the behaviour that matters to a user.

The third test covers silence after the stream has opened. The body is cut after its first blank line, so `message_start` arrives at once, and the rest is delayed by 5 s against a limit of 500 ms. Draining should give that one event and then an error for which `is_idle_timeout` holds. The test also expects one request and no waits, which matches the rule that `BrokenStreamsEndInAnError` states in its last check: a stream is never retried once open. This differs from the keep-alive case, where bytes keep arriving and it is the lack of content that ends the stream.

Timing needs some care. The tests should not depend on a narrow margin, so the 5 s delay is ten times the limit, and the silent replies never send anything at all. The replies that must succeed are sent without a delay, which leaves them the full 500 ms to arrive over loopback. The server should interrupt a pending delay when it stops, so the 5 s should not be added to the test's running time. If it did wait, the test would be slower but its result would be the same.

The only other thing to adjust is the comment at the top, which speaks of keep-alive idle limits alone. It should name silent services as well, since the idle limit is now tested for both. No existing expectation changes, and the keep-alive test keeps its 1 s limit and its pieces 100 ms apart.

@@ -4,7 +4,8 @@
  * waits instead of sleeping. drain pulls a stream to its end or its error, and text_of and
  * kinds_of reduce the events to text and tags for comparison. The cases cover the exact request
  * bytes, auth and request-id headers, retry counts and waits, SSE framing cut at any byte,
- * keep-alive idle limits, and credentials taken from the environment or a saved file.
+ * idle limits for silent services and for keep-alive pings, and credentials taken from the
+ * environment or a saved file.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,20 @@
 struct Rig {
   ModelDouble server;
   std::vector<std::chrono::nanoseconds> waits;
+  // When set, clients get a transport with this idle limit instead of their own.
+  std::optional<std::chrono::milliseconds> idle_limit;
 
   // Each call builds a fresh client aimed at this Rig's server. The sleeper captures this, so a
   // client must not outlive its Rig.
   AnthropicClient client(AuthSource auth = AuthSource{AuthSource::ApiKey{"sk-test"}}) {
-    return AnthropicClient(std::move(auth))
-        .with_base_url(server.base_url())
-        .with_sleeper([this](std::chrono::nanoseconds d) { waits.push_back(d); });
+    AnthropicClient built =
+        AnthropicClient(std::move(auth))
+            .with_base_url(server.base_url())
+            .with_sleeper([this](std::chrono::nanoseconds d) { waits.push_back(d); });
+    if (!idle_limit) return built;
+    platform::HttpTransportOptions options;
+    options.idle_timeout = *idle_limit;
+    return built.with_transport(platform::make_curl_transport(options));
   }
 };
 
@@ -343,6 +351,32 @@
             "api failed after 3 attempts: api returned 429 Too Many Requests (rate_limit_error): "
             "slow down");
   EXPECT_EQ(rig.waits, (std::vector<std::chrono::nanoseconds>{200ms, 400ms}));
+}
+
+TEST(AnthropicClient, SilentServiceIsAskedOnceMore) {
+  Rig rig;
+  rig.idle_limit = 500ms;
+  rig.server.push(ScriptedReply::silent());
+  rig.server.push(ScriptedReply::sse(testing::text_stream({"ok"})));
+  auto stream = rig.client().stream_message(hi_request());
+  ASSERT_TRUE(stream.has_value()) << stream.error().message();
+  EXPECT_EQ(text_of(drain(*stream).events), "ok");
+  EXPECT_EQ(rig.server.request_count(), 2u);
+  EXPECT_EQ(rig.waits, (std::vector<std::chrono::nanoseconds>{200ms}));
+}
+
+// Each silence costs the whole idle limit, so the second one ends the attempts with a retry left.
+TEST(AnthropicClient, SecondSilenceEndsTheAttempts) {
+  Rig rig;
+  rig.idle_limit = 500ms;
+  rig.server.push(ScriptedReply::silent(), 2);
+  // A third attempt would succeed; this reply must stay in the script.
+  rig.server.push(ScriptedReply::json(std::string(k_reply)));
+  auto response = rig.client().send_message(hi_request());
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(rig.server.request_count(), 2u);
+  EXPECT_EQ(rig.server.pending_replies(), 1u);
+  EXPECT_EQ(rig.waits, (std::vector<std::chrono::nanoseconds>{200ms}));
 }
 
 // An empty base URL fails as an HTTP error, and the empty waits list shows no retry was slept for.
@@ -434,6 +468,22 @@
   }
 }
 
+TEST(AnthropicClient, SilenceInsideAStreamEndsItWithTheIdleTimeout) {
+  const std::string body = testing::text_stream({"a"});
+  Rig rig;
+  rig.idle_limit = 500ms;
+  // message_start arrives at once, the rest only long after the limit.
+  rig.server.push(ScriptedReply::sse(body, {body.find("\n\n") + 2}).delay_pieces(5s));
+  auto stream = rig.client().stream_message(hi_request());
+  ASSERT_TRUE(stream.has_value()) << stream.error().message();
+  const auto drained = drain(*stream);
+  ASSERT_TRUE(drained.error.has_value());
+  EXPECT_TRUE(is_idle_timeout(*drained.error)) << drained.error->message();
+  EXPECT_EQ(kinds_of(drained.events), std::vector<std::string>{"message_start"});
+  EXPECT_EQ(rig.server.request_count(), 1u);
+  EXPECT_TRUE(rig.waits.empty());
+}
+
 TEST(AnthropicClient, UnknownEventTypesAreSkipped) {
   // The service may add event types at any time; a client skips them.
   std::string body = testing::text_stream({"Hel", "l", "o"});
@@ -475,11 +525,8 @@
     }
     Rig rig;
     rig.server.push(ScriptedReply::sse(body, cuts).delay_pieces(100ms));
-    platform::HttpTransportOptions options;
-    options.idle_timeout = 1s;
-    auto stream = rig.client()
-                      .with_transport(platform::make_curl_transport(options))
-                      .stream_message(hi_request());
+    rig.idle_limit = 1s;
+    auto stream = rig.client().stream_message(hi_request());
     EXPECT_TRUE(stream.has_value());
     return stream ? drain(*stream) : Drained{};
   };
